The settings file is meant to be read by people, and the loader accepts lines that start with a semicolon as comments. The next save throws them away, though: a note that someone writes above a key or a value is gone as soon as the program changes any setting. Comments should survive a load and save. A comment belongs to the key or value below it, and it goes away when that key or value is deleted. Comments after the last entry stay at the end. Files without comments must come out exactly as they do today.

In `Read`, a line that starts with a semicolon and is not the footer reaches a bare `continue`. Nothing of it enters the tree. `Write` then builds its output from the tree alone: `WriteNode` emits key lines and value lines, and the footer follows. A comment is therefore legal input that cannot survive one save, and the user gets no sign that it will be lost.

Since the output comes from the tree, the comments have to live in the tree as well. `Registry::Node` is defined in this file, so it can carry extra members without any change to a public interface. The alternative is to re-read the old file during a save and merge its comments into the new text. That would need a second matching pass, and it would fail whenever the old file had changed or disappeared in the meantime.

The next question is what a comment belongs to. People usually write a note above the thing it describes, so I attach each run of comment lines to the next key line or value line. Blank lines in between do not break that link, because `Read` skips them already. Each `Node` gets `comments` for the lines above its own key line, and `valueComments` for the lines above its values.

`valueComments` is a map from the value's name to its lines and uses `FoldLess`, the ordering that `children` already has. I prefer this to widening the pair in `values`, because other code that walks `values` probably unpacks exactly two elements. Most values will have no comment, so the map normally stays empty. An overwritten value keeps its comment, since the entry depends only on the name.

Comments after the last entry have no key or value below them, so they need a place of their own. I give `Node` an `endComments` member that only the root uses. `Read` can also use it as the collecting point: every comment goes to `root->endComments` first, and the next key or value takes whatever has gathered there. What is left when the footer arrives is exactly the trailing group, and no separate variable has to be handed over at the end.

Take a file with the key line `[HKEY_CURRENT_USER\Software\Editor]`, then `; keep this at 42`, then `"Count"=dword:0000002a`. Under the present code the tree holds only the value 42 under `Count`, and a save writes the key line followed directly by the value line. With the change, `valueComments` has an entry for `Count` that holds `; keep this at 42`, and `WriteNode` puts that line back between the two.

Deletion needs one explicit step. A deleted key takes its comments with it, because they are members of its node. `DeleteValue` only erases the element in `values`, so the entry in `valueComments` would stay behind, and it would reappear if a value of the same name were set later. I erase that entry first, while `it->first` is still valid. The folding also makes this work when a caller deletes `COUNT` and the file says `Count`.

The root is a special case in `WriteNode`, which currently omits the root's line when the root has no values. If a user puts a comment above a bare root line, that condition would drop the comment, so the root's line must also be written when `node.comments` is not empty. A key line that appears twice continues the same node, and for that reason I append to `comments` rather than assign. Both groups are then written above the single line that comes out.

Carriage returns need care. `Read` takes one carriage return off the end of a line, so a comment line that ends in two keeps one in its stored text. Suppose the file has `; note` followed by two carriage returns and a newline. The stored text is `; note` plus one carriage return. Written back plainly, it would lose that one on the next load. The worse case is the footer text with an extra carriage return: it is a comment on the first load but would be taken for the real footer on the second, and any entry after it would make the file count as damaged. Writing one more carriage return after such a comment makes the next load store the same text again.

The rest of a comment is kept as raw bytes. I do not validate it as UTF-8, because comments are accepted today whatever they contain, and refusing some of them now would turn a working file into a damaged one. The text format itself does not change either: comment lines are already legal where I write them, so a build without this change still loads such a file. When there are no comments, the new helper appends nothing and the root condition gives the same answer as before, so the output is identical.

Some formatting still changes on a save. Blank lines are not recorded, and a comment moves with its key when the keys are written in name order. I think that is right, because the comment describes the key and not a position in the file. Loading does not mark the store dirty for a comment, so a file that nobody changes should stay as the user left it.

Tests should load a file with comments above a key, above a value and before the footer, change another value, flush, and check that the comments stand in the same places. Another test should delete a commented value under a different case, set it again and find no comment. A third should pass the footer text with an extra carriage return through `Read` and `Write` twice and compare the two outputs. The existing fuzz target already passes parsed trees to `Write`, so it will exercise odd comment bytes too.

@@ -159,6 +159,13 @@
     std::u16string name;
     std::vector<std::pair<std::u16string, RegValue>> values;  // in the order first set
     std::map<std::u16string, std::shared_ptr<Node>, FoldLess> children;
+    // Comment lines of the settings file, kept byte for byte from the semicolon on. These stand
+    // above the key's own line.
+    std::vector<std::string> comments;
+    // Those above a value, under the value's name. Only values that have a comment are listed.
+    std::map<std::u16string, std::vector<std::string>, FoldLess> valueComments;
+    // Those below the last key or value of the file. Used on the root only.
+    std::vector<std::string> endComments;
     // Set when the key leaves the tree; Resolve then treats handles that still point here as
     // invalid.
     bool deleted = false;
@@ -487,6 +494,9 @@
     }
     for (auto it = node->values.begin(); it != node->values.end(); ++it) {
         if (SameName(it->first, name)) {
+            // The comment goes with its value, or it would come back with a later value of the
+            // same name. This comes first because it->first ends with the value.
+            node->valueComments.erase(it->first);
             // Later values move down by one: after deleting A from A, B, C, index 0 is B. A caller
             // that deletes while enumerating should therefore stay on the same index.
             node->values.erase(it);
@@ -642,6 +652,9 @@
 //   "Other"=hex(4):01,02
 // Texts are UTF-8 with backslash escapes; \uXXXX keeps code units UTF-8 cannot carry. A value
 // whose bytes do not fit its type's plain form is written as hex with its type number.
+// A line that starts with a semicolon is a comment. It belongs to the next key or value line, moves
+// and disappears with it, and is written back above it. Comments after the last key or value stay
+// in front of the last line. Blank lines are not kept.
 namespace registry_file {
 namespace {
 
@@ -727,14 +740,32 @@
     return data[data.size() - 2] == 0 && data[data.size() - 1] == 0;
 }
 
+// Writes each comment on a line of its own. No comment is empty, as each starts with a semicolon.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) {
+        out += comment;
+        // Read takes one carriage return off the end of a line. A comment that still ends in one
+        // gets another here, so that it is read back unchanged and cannot turn into the footer.
+        if (comment.back() == '\r') {
+            out += '\r';
+        }
+        out += '\n';
+    }
+}
+
 void WriteNode(const Registry::Node& node, const std::string& path, bool isRoot, std::string& out) {
     // A key without values still gets its line, or empty keys would vanish on reload. Only the
-    // root is left out when it has no values, since Read always creates it.
-    if (!isRoot || !node.values.empty()) {
+    // root is left out when it has neither values nor comments, since Read always creates it.
+    if (!isRoot || !node.values.empty() || !node.comments.empty()) {
+        AppendComments(out, node.comments);
         out += '[';
         out += path;
         out += "]\n";
         for (const auto& [name, value] : node.values) {
+            const auto above = node.valueComments.find(name);
+            if (above != node.valueComments.end()) {
+                AppendComments(out, above->second);
+            }
             out += Quote(name);
             out += '=';
             std::u16string text;
@@ -1009,6 +1040,7 @@
     std::string out(kHeader);
     out += "\n\n";
     WriteNode(root, ToUtf8(kRootName), true, out);
+    AppendComments(out, root.endComments);
     out += kFooter;
     out += '\n';
     return out;
@@ -1064,12 +1096,15 @@
             return fail("text after the end of the settings");
         }
         // Must come before the test for comments: the footer also starts with a semicolon and
-        // would be skipped as one, and every file would then seem cut short.
+        // would be kept as one, and every file would then seem cut short.
         if (line == kFooter) {
             sawFooter = true;
             continue;
         }
+        // Comments gather on the root until the next key or value line takes them. Those that are
+        // left at the footer are the ones below the last entry, and they are in the right place.
         if (line.front() == ';') {
+            root->endComments.emplace_back(line);
             continue;
         }
         if (line.front() == '[') {
@@ -1094,6 +1129,9 @@
                 node = child != nullptr ? child : node->AddChild(parts[i]).get();
             }
             current = node;
+            // Appended, not assigned, so a key that appears twice keeps the comments of both lines.
+            const std::vector<std::string> above = std::exchange(root->endComments, {});
+            node->comments.insert(node->comments.end(), above.begin(), above.end());
             continue;
         }
         if (current == nullptr) {
@@ -1110,6 +1148,9 @@
         if (current->FindValue(name) != nullptr) {
             return fail("a value is given twice");
         }
+        if (!root->endComments.empty()) {
+            current->valueComments.emplace(name, std::exchange(root->endComments, {}));
+        }
         current->values.emplace_back(std::move(name), std::move(value));
     }
     // Only empty text gets here without a header, since any complete first line is either the
